A request path that contains "." or ".." segments, such as "/docs/../app.js" or "/./app.js", never reaches the file it refers to. It gets the start page instead, even when "/app.js" is in the table, so a client that does not normalise its URLs receives HTML in place of a script or stylesheet. Please have serve answer such paths with the file they resolve to, including when the dots are percent-encoded. A ".." at the root should stay at the root. Paths without dot segments, including those with repeated slashes, must resolve as they do today, and lookup must stay an exact match.

serve turns a request path into a table key in a few steps. It removes one trailing slash, calls percent_decode_lossy, substitutes "index.html" for an empty result, and builds four candidates from what remains. The candidates are the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". None of these steps gives a "." or ".." segment any meaning.

The comparison in lookup is a plain equality between entry.path and absolute_path. A key such as "/app.js" therefore cannot match a candidate that still contains "/docs/../". Keys come from the files of the interface build, so they probably never contain dot segments themselves. In practice a request with such a segment can only end at the last candidate, the start page.

Take "/docs/../app.js" against a table that holds "/app.js" and "/index.html". Today the candidates are "/docs/../app.js", "/docs/../app.js.html", "/docs/../app.js/index.html" and "/index.html". The first three are absent, so the client asks for a script and gets the start page. Nothing in that answer tells the client that its path was merely written in an unusual way.

Under URL rules the two spellings name the same resource, and many clients resolve dot segments before they send a request. Not all of them do, however, and serve has two entry points. The server passes it path_of(req.target()), and the desktop shell passes it the path of a custom URI scheme request. Whether either side normalises the path first still has to be checked. Handling it in serve gives both the same answer in any case.

The work belongs after decoding. A percent-encoded dot is equivalent to a plain one, so "/docs/%2E%2E/app.js" should behave exactly like "/docs/../app.js". If I resolved the segments first, the escaped form would slip through and fail as it does now. Decoding also turns "%2F" into a slash, so an escaped slash will separate segments as well. That is consistent with the candidates, which are already built from the decoded text.

I do not want to put this into lookup. Its argument is a key rather than a request, and the tests expect it to refuse "index.html" without the leading slash and "/INDEX.HTML" in the wrong case. Making it forgiving about dots would blur that contract. I will instead state in its comment that the path is compared exactly as given, and leave its code alone.

Doing it inside percent_decode_lossy would also be wrong. That function is exposed for tests as a pure decoder, and its result should not depend on what the text is used for. Only its comment needs a sentence saying that escaped dots and slashes are decoded like any other byte, because the next step in serve relies on that.

The new step, resolve_dot_segments, splits the path at its slashes and walks the segments in order. A "." is dropped, a ".." removes the segment kept before it, and anything else is kept. Only the exact names "." and ".." count, so "..." and ".well-known" remain ordinary. The kept segments are then joined, each with a slash in front. For "/docs/../app.js" the segments are "docs", ".." and "app.js", only "app.js" survives, and the first candidate becomes "/app.js".

When there is nothing left to remove, ".." has no effect. "/../app.js" therefore resolves to "/app.js", which is the usual rule for a URL path at its root. Refusing such a path would need a new kind of answer, and serve always returns a ServedAsset. A path that climbs too far and then names an unknown file still falls through to the start page, as it does today.

Repeated slashes need care. Collapsing them would be easy while splitting, but it would change the answer for paths that have no dots at all, and serve deliberately removes only one trailing slash. So empty segments are kept, and a path without a dot segment is returned untouched. That early return also means that an empty path stays empty instead of becoming "/", and that a relative path still gets its slash from absolute.

Paths that end in a dot segment are the other case to settle. For "/docs/guide/../", the trailing slash goes first, which leaves "/docs/guide/..". Today that produces the candidates "/docs/guide/..", "/docs/guide/...html" and "/docs/guide/../index.html" before the start page. With the segments resolved, the path is "/docs", so "/docs", "/docs.html" and "/docs/index.html" are tried. That is the same search that "/docs/" gets, which is what the URL means.

If every segment cancels out, as in "/docs/..", the resolved path is empty. The check for an empty path therefore has to come after the new step, so that "index.html" is substituted and the first candidate is "/index.html". If it ran before, the path would still be "/docs/.." at that point and the substitution would be missed. "/." and "/.." take the same route and keep answering with the start page.

The splitting uses std::string_view segments that point into the decoded string, so it needs std::vector and no copies of the individual names. The joined result is a separate string, built while the source is still alive. One consequence is that a table key that itself contained a "." or ".." segment would no longer be reachable through serve, although lookup would still find it. I accept that, because a file tree does not produce such names.

Tests should pin the plain and the escaped spelling of "/docs/../app.js" to the same served path, plus "/./app.js" and a path that climbs above the root. They should also cover a trailing ".." that lands on a directory with its own index page, and "/docs/.." answering with the start page. Equally important are the negative cases: a name such as "..." stays a normal segment, a doubled slash without dots resolves as before, and lookup given "/docs/../app.js" still finds nothing. The comment at the top of the file should mention the extra step too, since it describes the whole sequence.

@@ -1,9 +1,10 @@
 /*
  * Serves static files from a table of Brotli-compressed entries keyed by absolute path. A request
  * path loses one trailing slash, is percent-decoded, and is turned into valid UTF-8 by replacing
- * ill-formed sequences. It is then tried against a fixed list of candidate paths, ending with the
- * start page. Each lookup scans the table linearly and decompresses the matching entry on every
- * call. The free functions at the end forward to the embedded table.
+ * ill-formed sequences. Its "." and ".." segments are then resolved, never above the root, and the
+ * result is tried against a fixed list of candidate paths, ending with the start page. Each lookup
+ * scans the table linearly and decompresses the matching entry on every call. The free functions at
+ * the end forward to the embedded table.
  */
 #include "assets/asset_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace quorvane_lite_lib::assets {
 namespace {
@@ -121,6 +123,64 @@
   return text;
 }
 
+enum class SegmentKind { ordinary, current, parent };
+
+// Only the exact names "." and ".." are special. Names that merely start with dots, such as "..."
+// or ".well-known", and the empty segment between two slashes are ordinary.
+SegmentKind segment_kind(std::string_view segment) {
+  if (segment == ".") return SegmentKind::current;
+  if (segment == "..") return SegmentKind::parent;
+  return SegmentKind::ordinary;
+}
+
+// Splits at every slash after the leading one and keeps empty segments, so "/docs//a.js" gives
+// "docs", "" and "a.js". The segments point into the text behind `path`.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const auto slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Drops each "." and lets each ".." remove the segment kept before it, so "/docs/../app.js" becomes
+// "/app.js". A ".." at the root has no effect. The result has no trailing slash for a final dot
+// segment ("/docs/." becomes "/docs") and is empty when nothing is left.
+std::string resolve_dot_segments(std::string path) {
+  const auto segments = split_segments(path);
+  const bool has_dot_segment =
+      std::any_of(segments.begin(), segments.end(), [](std::string_view segment) {
+        return segment_kind(segment) != SegmentKind::ordinary;
+      });
+  // Every other path stays exactly as it is, including an empty or a relative one.
+  if (!has_dot_segment) return path;
+
+  std::vector<std::string_view> kept;
+  for (const auto segment : segments) {
+    switch (segment_kind(segment)) {
+      case SegmentKind::current:
+        break;
+      case SegmentKind::parent:
+        if (!kept.empty()) kept.pop_back();
+        break;
+      case SegmentKind::ordinary:
+        kept.push_back(segment);
+        break;
+    }
+  }
+
+  std::string resolved;
+  resolved.reserve(path.size() + 1);
+  for (const auto segment : kept) {
+    resolved.push_back('/');
+    resolved.append(segment);
+  }
+  return resolved;
+}
+
 // Prepends a slash unless one is already there, so "index.html" becomes "/index.html".
 std::string absolute(std::string path) {
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
@@ -135,7 +195,8 @@
 }  // namespace
 
 // Decodes %XX escapes, so "a%20b" becomes "a b". Escapes with a non-hex digit, or too near the end
-// to hold two digits, stay literal.
+// to hold two digits, stay literal. Escaped dots and slashes are decoded like any other byte, so
+// "%2E%2E%2F" becomes "../"; giving such segments a meaning is left to AssetTable::serve.
 std::string percent_decode_lossy(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -171,7 +232,8 @@
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::string_view script_csp_hash)
     : entries_(entries), script_csp_hash_(script_csp_hash) {}
 
-// Returns nullopt both for an absent path and for an entry whose data fails to decompress.
+// Returns nullopt both for an absent path and for an entry whose data fails to decompress. The path
+// is compared exactly as given: escapes and dot segments are resolved by serve, not here.
 std::optional<std::string> AssetTable::lookup(std::string_view absolute_path) const {
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const AssetEntry& entry) { return entry.path == absolute_path; });
@@ -183,11 +245,14 @@
   // Only one trailing slash is removed, so "/docs/" and "/docs" resolve alike.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode_lossy(request_path);
+  // Resolved after decoding, so "/docs/%2E%2E/app.js" and "/docs/../app.js" answer alike.
+  path = resolve_dot_segments(std::move(path));
+  // Checked after resolving, because a path such as "/docs/.." only becomes empty there.
   if (path.empty()) path = "index.html";
 
   // For "/docs", the candidates are "/docs", "/docs.html", "/docs/index.html" and finally
-  // "/index.html". For "/", the path becomes empty, then "index.html", so the first candidate is
-  // already "/index.html".
+  // "/index.html"; "/docs/guide/.." has the same ones. For "/", the path becomes empty, then
+  // "index.html", so the first candidate is already "/index.html".
   const std::array<std::string, 4> candidates = {
       absolute(path), absolute(path + ".html"), absolute(path + "/index.html"), "/index.html"};
   for (const auto& candidate : candidates) {
